When EnsureWritableFolder has to create folders, their entries in the parent folders are not flushed to disk. A power cut can therefore lose a new save or backup folder with the files in it. Newly created folders should be as durable as those files.

EnsureWritableFolder calls create_directories, checks access and returns true. Nothing there flushes the parent of a folder that has just been made. On POSIX file systems a new folder is an entry in its parent, and syncing a file or the folder that holds it does not guarantee that this entry reaches the disk. Game code calls EnsureWritableFolder on the save folder and then Copy into it, so on a first run the save can be flushed correctly and still vanish with its folder. The class promises file moves that survive a power cut, and this is a gap in that promise.

create_directories does not say which levels it made, so I have to record the missing ones beforehand. I walk up from dir with parent_path until a folder exists or the path is empty, and afterwards call SyncFolderOf for each recorded path, since that function takes a path and syncs the folder containing it. Flushing the parent on every call would be simpler, but it would cost a disk flush each time and could fail for an existing folder whose parent cannot be opened for reading. Creating the levels one by one would mean redoing the error handling around create_directories for no gain.

Take "data/save/backup" when only "data" exists. Today both new folders are made and the result is true with "data" and "data/save" unflushed. With the change, missing holds "data/save/backup" and "data/save", so "data/save" and then "data" are synced before the function returns true. If the whole path already exists, missing is empty and no sync happens. A trailing slash, as in "data/save/", only records the same folder twice and costs one redundant sync.

Callers can notice one difference: if a parent cannot be synced, the function now returns false with the error from SyncFolderOf, although the folders exist. A second call then finds them and does not retry the sync. The existing errors are still checked first and keep their texts. A test cannot easily stage a power cut, but it should pin down nested creation, a bare relative name, a trailing slash and an existing folder. It should also cover a parent that is writable but not readable, run without root rights, where creating a folder must now report an error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -135,6 +136,13 @@
 
 bool DurableFile::EnsureWritableFolder(const std::string& dir, std::string& error) {
     std::error_code ec;
+    // Noted before anything is made: the folders on the way to dir that do not exist yet, deepest
+    // first. If only "data" is there, "data/save/backup" gives itself and "data/save".
+    std::vector<std::string> missing;
+    for (std::filesystem::path folder(dir); !folder.empty() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+        missing.push_back(folder.string());
+    }
     std::filesystem::create_directories(dir, ec);
     // create_directories also returns false when the folder is already there, so only the error
     // code tells a failure.
@@ -146,6 +154,11 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         error = dir + ": the folder cannot be written (" + Reason() + ")";
         return false;
+    }
+    // A new folder is an entry in its parent, and syncing the files inside it later does not flush
+    // that entry. Without this a power cut could take the folder and its files together.
+    for (const std::string& folder : missing) {
+        if (!SyncFolderOf(folder, error)) return false;
     }
     return true;
 }
